Loading a dialog loads only the pages of its own tab holders. A page that contains a tab holder itself comes up with that holder empty, because the inner pages are never loaded. Load the pages at every depth, each with the dialog that holds it as parent, and cope with a catalogue whose pages refer back to a dialog already being loaded. A page that is already loaded must be properly unloaded first, so the backend hears of it. A tab holder should start on its first page that is loaded under it, or on the first listed if none is.

yyload_dialog creates the requested dialog with parent 0. It then goes once over that dialog's fields and calls create for each tab page that find_dialog knows. The pages it creates get their own field states, including the pages list of any tab holder they contain, but nobody goes over those lists. The loading therefore stops one level down.

Take dialog 100 with a tab holder listing pages 110 and 120, where 110 has a tab holder of its own listing 111 and 112. Today the map ends up with 100 under parent 0, and with 110 and 120 under parent 100. The inner holder has its page set to 111, yet no dialog 111 is loaded. A face that asks yyfind_dialog for 111 gets nullptr, and a routine that wants a field of 111 has nothing to work on.

The rest of the model already thinks in trees. The comment at the top says that unloading is recursive, and dialog_model.h defines the visibility of a page through the dialog of its tab holder. Loading is the step that does not follow, so the repair belongs there and should need no new state in loaded_dialog_type.

A second weakness sits in the same loop. create assigns straight into dialogs, so a page that is already loaded, on its own or under another holder, is silently overwritten. backend.h describes unload_dialog as the call for a dialog that was destroyed or loaded afresh, and only the requested dialog and the pages already loaded below it go through yyunload_dialog today. A face could keep its widgets for the old page while the state beneath them is replaced. Loading more levels would make such overlaps more likely.

The third problem is a catalogue that refers back to itself. If dialog 100 lists 100 as one of its own pages, create replaces the map entry whose fields the outer loop is still walking. That is undefined behaviour, and it would also leave 100 as its own parent. Once pages are followed to any depth, a longer loop such as 100 to 110 to 100 would never finish without a check.

The simplest idea is to let create call itself for each page. I decide against it because create writes to the map as it goes, so half of a new tree would be stored while older dialogs are still being dropped. Unloading an old page also takes that page's own pages with it, and one of those could be a dialog stored a moment earlier. Separate phases avoid the question: build everything, drop whatever is replaced, then store.

So create becomes build, which returns a loaded_dialog_type and leaves the map alone. build_tree starts with the requested dialog and uses the growing vector as its own work list, appending the pages of each entry in turn. It works with an index, and page_ids hands it a copy of the ids, because push_back may move the entry whose fields are being read. For the example the order is 100, 110, 120, 111, 112, with parents 0, 100, 100, 110 and 110.

Going level by level rather than depth first matters for pages that are named twice. If 100 lists both 110 and 120, and 110 lists 120 as well, 120 must stay a page of 100, as it is today. With the breadth-first order the direct pages of 100 are all in the vector before the fields of 110 are looked at, and holds then rejects the second mention. The same test ends any loop, since each id enters the vector at most once. The linear search is fine for the handful of pages that a dialog has.

Skipping a page raises a question about where its holder starts. field_of puts a holder on the first page of its list, whether or not the catalogue has that page. With pages 130 and 140, where 130 is missing from the catalogue, the holder starts on 130 today and has nothing to show, although 140 is loaded. A nested holder whose first page refers back to its ancestor would be in the same position.

open_first_pages therefore runs once the tree is complete and picks, for each holder, the first listed page that has this dialog as parent. In that example the holder starts on 140. It has to run after the tree is built, because field_of cannot know which pages will end up under which dialog. When none of the pages is loaded under the dialog, the value from field_of stays, so the first listed page is still reported and an empty list still gives 0. The pages list itself is not shortened, so the tabs keep their order and number.

With the tree complete, yyload_dialog calls yyunload_dialog for every id in it before it stores anything. The requested dialog comes first, so a plain reload drops the old dialog and its pages in the order used now. Ids that are not loaded should pass through without a call to the backend, because today's code already calls yyunload_dialog before a first load. The additional calls then concern pages that were loaded elsewhere. If 110 is open on its own when 100 is loaded, the backend now gets unload_dialog for 110, and the new 110 appears under 100.

One side effect needs a look. yyunload_dialog probably also clears the current dialog when it drops it, so a page that was current before being taken over would no longer be current after the load. I consider that right for a destroyed dialog. wdialog.cpp makes the newly loaded dialog current after a successful load anyway, so programs that go through it should see no difference.

An unknown id still returns nullptr before anything is touched, with the error raised by yyload_dialog_resource. A loaded dialog is still reached by the same final look-up, and its pointer still refers to an element of the map. Asking for a page by its own id still gives it parent 0, as now. I leave that alone, because a program may want to show such a dialog by itself. Whether the X11 face draws a tab holder inside a page correctly still has to be checked on a screen, since until now it has had no inner pages to draw.

Tests should load the 100 example and check yyloaded_dialogs along with the parent of each page, then unload 100 and expect an empty list. A catalogue in which 110 lists 100 should load both dialogs, leave 100 with parent 0 and return. A page loaded beforehand should produce exactly one unload_dialog call for its id. The last cases are a holder whose first page is missing, which should start on the next one, and a holder with no loadable page, which should keep its first listed id.

@@ -1,14 +1,16 @@
 /*
  * Builds dialogs from the catalogue into a file-scope map keyed by id and tracks the current one.
- * Loading copies each field's resource and fills its option rows, tab pages and grid columns, then
- * loads each tab page as a dialog whose parent is the holder. Unloading tells the backend first,
- * then erases the dialog and, recursively, its pages; the other routines here all read this same
- * map.
+ * Loading copies each field's resource and fills its option rows, tab pages and grid columns. It
+ * builds the dialog and the pages of its tab holders, at any depth, as one tree, unloads whatever
+ * dialogs of that tree are loaded already, and then stores the new ones; the parent of a page is
+ * the dialog that holds it. Unloading tells the backend first, then erases the dialog and,
+ * recursively, its pages; the other routines here all read this same map.
  */
 #include "toolkit/dialogs/dialog_model.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "toolkit/core/werror.h"
 #include "toolkit/messages/backend.h"
@@ -38,14 +40,17 @@
   }
   if (f.kind == field_tab) {
     if (const tab_captions_type* tabs = find_tab_captions(dialog, f.id)) s.pages = tabs->pages;
-    // A tab holder starts on its first page; with no pages its page stays 0.
+    // A tab holder starts on its first page; with no pages its page stays 0. open_first_pages
+    // moves it on when that page is not loaded under this dialog.
     if (!s.pages.empty()) s.page = s.pages.front().dialog;
   }
   if (f.kind == field_grid) s.grid = grid_of(dialog, f.id);
   return s;
 }
 
-loaded_dialog_type* create(const dialog_type& resource, int parent) {
+// A dialog as the catalogue describes it, not yet in the map. `parent` is the dialog that holds it
+// as a page, or 0.
+loaded_dialog_type build(const dialog_type& resource, int parent) {
   loaded_dialog_type d;
   d.id = resource.id;
   d.width = resource.width;
@@ -60,8 +65,56 @@
                               (i == 0 || d.fields[i - 1].resource.kind != field_radio);
     if (starts_group) d.fields[i].checked = 1;
   }
-  dialogs[d.id] = d;
-  return &dialogs[d.id];
+  return d;
+}
+
+// The pages that the tab holders of a dialog list, in field and then tab order. The ids are copied
+// because build_tree grows the vector that the dialog lives in.
+std::vector<int> page_ids(const loaded_dialog_type& dialog) {
+  std::vector<int> ids;
+  for (const field_state_type& f : dialog.fields) {
+    for (const tab_page_type& page : f.pages) ids.push_back(page.dialog);
+  }
+  return ids;
+}
+
+bool holds(const std::vector<loaded_dialog_type>& tree, int id) {
+  return std::any_of(tree.begin(), tree.end(), [&](const loaded_dialog_type& d) { return d.id == id; });
+}
+
+// Puts each tab holder on its first page that is loaded under its dialog. A holder without such a
+// page keeps the one field_of gave it.
+void open_first_pages(std::vector<loaded_dialog_type>& tree) {
+  for (loaded_dialog_type& d : tree) {
+    const auto loaded_here = [&](const tab_page_type& page) {
+      return std::any_of(tree.begin(), tree.end(), [&](const loaded_dialog_type& p) {
+        return p.id == page.dialog && p.parent == d.id;
+      });
+    };
+    for (field_state_type& f : d.fields) {
+      const auto first = std::find_if(f.pages.begin(), f.pages.end(), loaded_here);
+      if (first != f.pages.end()) f.page = first->dialog;
+    }
+  }
+}
+
+// The dialog and the pages below it, level by level. For dialog 1 with pages 2 and 3, where page 2
+// has a tab holder with page 4, the order is 1, 2, 3, 4.
+std::vector<loaded_dialog_type> build_tree(const dialog_type& resource) {
+  std::vector<loaded_dialog_type> tree;
+  tree.push_back(build(resource, 0));
+  // The tree grows during the walk, so the pages of pages get their turn too.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const int holder = tree[i].id;
+    for (int page : page_ids(tree[i])) {
+      // A dialog named again stays where it was named first, which also ends any loop.
+      if (holds(tree, page)) continue;
+      // A page missing from the catalogue is skipped.
+      if (const dialog_type* p = find_dialog(page)) tree.push_back(build(*p, holder));
+    }
+  }
+  open_first_pages(tree);
+  return tree;
 }
 
 }  // namespace
@@ -69,16 +122,12 @@
 loaded_dialog_type* yyload_dialog(int id) {
   const dialog_type* resource = yyload_dialog_resource(id);
   if (resource == nullptr) return nullptr;
-  // Unloading first drops the previous load and its pages.
-  yyunload_dialog(id);
-  loaded_dialog_type* d = create(*resource, 0);
-  for (const field_state_type& f : d->fields) {
-    for (const tab_page_type& page : f.pages) {
-      // Pages get this dialog as parent, which unload and visibility follow; a page missing from
-      // the catalogue is skipped.
-      if (const dialog_type* p = find_dialog(page.dialog)) create(*p, id);
-    }
-  }
+  std::vector<loaded_dialog_type> tree = build_tree(*resource);
+  // Unloading first drops the previous load and its pages, and any page of the new tree that was
+  // loaded on its own or under another dialog. All of it happens before the first new dialog is
+  // stored, as unloading a dialog takes its pages along.
+  for (const loaded_dialog_type& d : tree) yyunload_dialog(d.id);
+  for (loaded_dialog_type& d : tree) dialogs[d.id] = std::move(d);
   return yyfind_dialog(id);
 }
 
